In the old-style property list reader, the rules for dictionaries and arrays are hard to follow because each one also skips white space and comments, tests for the end of the text and compares raw characters. The checks against the limits are likewise spread over several methods. Anyone touching the grammar has to get all of this right again at every step. Please separate splitting the text into its elements from the grammar, and gather the limit checks in one place. What is accepted, what is refused and the values returned must stay exactly as they are.

`Reader` currently does two jobs in the same methods. It recognises the small elements of the text, such as braces, strings and data, and it also checks that those elements follow each other in the right order. Because both jobs work directly on the cursor `at_`, a grammar rule such as "a key, then '=', then a value, then ';'" is buried in cursor handling.

The clearest sign is how often the same guard returns. `document()`, `dictionary()` and `array()` call `skip()` eight times between them, and most of those calls are followed by a test of `at_ == end_` and a comparison with one character. Leaving out the `skip()` would refuse valid text with a space in that position, and leaving out the end test would read past the buffer. Nothing in the structure helps the author of a new rule to remember either of them.

The guards are also doubled in places. `array()` tests for the end before it calls `value()`, which tests for it again, and `dictionary()` does the same before `string()`. Yet the test in `value()` is needed, because `dictionary()` calls it straight after a `skip()` without looking. So it takes a careful reading to tell which checks are redundant and which are essential.

Counting against the limits is scattered in the same way. `value()` calls `count()` for both kinds of container and for data, the bare branch of `string()` counts its own length, and `quoted()` counts the UTF-8 size of the decoded text. That makes five calls in three methods, and to confirm that a key counts as well, one has to notice that keys go through `string()`.

I want a single method, `next()`, that returns one whole `Token`: a punctuation mark, a string, a piece of data, the end of the text, or `Invalid`. It calls `skip()` once before each token, tests for the end once, and makes all the calls to `count()`. The grammar methods then compare only token kinds and never touch `at_`. A helper, `expect()`, covers the positions where exactly one kind may follow.

I considered splitting `Reader` into a lexer class and a parser class. That would be the more formal separation, but it would mean moving methods that are fine as they are across a class boundary, only to pass the same few members around. Keeping one class, with the rule that only `next()` and the methods it calls move the cursor, gives nearly all the benefit and leaves the string and data decoding where it stands. The comment at the top of the file has to state that rule, since it currently says that all these methods share the cursor.

I also want to avoid a peek operation with a stored lookahead token. The grammar never needs one if `value()` receives a token that has already been taken. `dictionary()` passes `next()` straight to it, and `array()` passes the token that it has just found not to be a ')'. No hidden state then has to stay in step with `at_`.

Take `{ a = "x\ny"; }`, where `\n` is the two-character escape. Today `value()` counts the dictionary as one value of no bytes, `string()` counts the key as one byte, and `quoted()` counts the decoded text as three bytes, so the totals are 3 values and 4 bytes. With tokens, `next()` counts the opening brace, the key and the quoted string with the same amounts, and the totals are again 3 and 4. A `maxExpandedBytes` of 4 therefore accepts the list, and 3 refuses it, before and after.

Now take `{ a = 1 }`, which lacks its semicolon. At present `dictionary()` reads the value `1`, skips the space, finds '}' where it requires ';' and returns false. In the new form `expect(Token::Semicolon)` receives a `CloseBrace` token and returns false, so the outcome is still no result. This also shows why the rules become easier to read: the condition lists the required kinds in the order in which they occur in the text.

Arrays need the most care because the last comma is optional. `(a,)` must give one item, while `(a b)` and `(,)` must be refused. In the new loop, the token after an item is either a comma, in which case another token is taken, or a ')' that ends the loop, or the array is malformed. For `(a,)` the token after the comma is the ')', which ends the loop with one item. For `(,)` the comma itself goes to `value()`, which has no case for it and refuses it. For `(a b)` the second string is neither of the two permitted kinds.

The order of some checks does shift. A string or a piece of data is now counted as soon as it is read, before the grammar judges whether it belongs there, and a value that lies too deep is read as a token before `value()` compares its depth with `limits_.maxDepth`. Neither can change the outcome. The totals only grow, each failure ends in the same `std::nullopt`, and a misplaced token causes a refusal in any case. At most one token is read that would not have been read before.

`Invalid` has to cover both malformed text and an exceeded limit, because callers receive no reason for a refusal today and this work should not introduce one. It is also the default kind of a `Token`, so a path through `next()` that fails to recognise anything refuses the list without further code. The loops in `dictionary()` and `array()` cannot run on after `End` or `Invalid`, because neither kind is accepted as a key or as a value.

With counting gone from the string methods, `string()` has only the bare form left to read, so I would call it `bare()` and let `next()` choose between it and `quoted()` by the first character. The explanation that escapes count by their decoded size belongs with the counting, so it moves to `next()`. There I keep `toUtf8().size()` for quoted text, while bare characters are all ASCII and their number equals their size in bytes.

Bundle only asks whether a text is in this form and reads it through the two public functions, so nothing outside has to change. Tests should pin the results rather than the tokens: the array cases above, the missing semicolon, comments between any two elements, an unclosed comment after the final brace, and a string or data where a key or '=' belongs. The limits deserve exact boundary cases, such as the 3 values and 4 bytes of the example, and one case each at and just beyond the maximum depth. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Reads an old-style text property list in one forward pass into Qt variants, giving up at the
- * first malformed byte. read() checks that the input is UTF-8 and passes it to a Reader, whose
- * document() starts value(); that recurses through dictionary() and array() and ends in string()
- * and data(). These methods share the cursor at_: on success each leaves it just past what it
- * read, and white space and comments are skipped between tokens. Containers, strings, keys and
- * data all pass through count(), which holds running totals against the limits.
+ * first malformed byte. read() checks that the input is UTF-8 and passes it to a Reader, which
+ * works in two layers. The lower one splits the text into tokens: next() skips white space and
+ * comments, reads one token and passes containers, strings, keys and data through count(), which
+ * holds running totals against the limits. Only next() and the methods it calls move the cursor
+ * at_. The upper one is the grammar: document() starts value(), which recurses through
+ * dictionary() and array(), and all of these see the text only as tokens.
  */
 #include "platform/OpenStepPropertyList.h"
 
@@ -49,6 +50,50 @@
     0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD, 0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF,
 };
 
+// The smallest unit the grammar deals with. `text` has a meaning only for a String and `bytes`
+// only for Data.
+struct Token {
+    enum Kind {
+        Invalid, // malformed text, or a key or value beyond the limits
+        End,     // nothing left but white space and comments
+        OpenBrace,
+        CloseBrace,
+        OpenParenthesis,
+        CloseParenthesis,
+        Equals,
+        Semicolon,
+        Comma,
+        String, // a key too; quoted or bare, with its escapes decoded
+        Data,   // with its digits decoded
+    };
+
+    Kind kind = Invalid;
+    QString text;
+    QByteArray bytes;
+};
+
+// The kind of token that the character makes by itself; Invalid if it makes none.
+Token::Kind punctuation(char c) {
+    switch (c) {
+    case '{':
+        return Token::OpenBrace;
+    case '}':
+        return Token::CloseBrace;
+    case '(':
+        return Token::OpenParenthesis;
+    case ')':
+        return Token::CloseParenthesis;
+    case '=':
+        return Token::Equals;
+    case ';':
+        return Token::Semicolon;
+    case ',':
+        return Token::Comma;
+    default:
+        return Token::Invalid;
+    }
+}
+
 // Keeps pointers into the caller's text and a reference to the caller's limits, so both must
 // outlive it; read() uses it only as a temporary.
 class Reader {
@@ -59,15 +104,56 @@
     // The root must stand in braces: bare `key = value;` pairs are refused, and so is anything but
     // white space and comments after the closing brace.
     std::optional<QVariantMap> document() {
-        if (!skip() || at_ == end_ || *at_ != '{')
+        Token first = next();
+        if (first.kind != Token::OpenBrace)
             return std::nullopt;
         QVariant root;
-        if (!value(root, 0) || !skip() || at_ != end_)
+        if (!value(std::move(first), root, 0) || !expect(Token::End))
             return std::nullopt;
         return root.toMap();
     }
 
 private:
+    // Takes the next token, after any white space and comments. Whatever counts against the limits
+    // is counted here, so the grammar need not think of them.
+    Token next() {
+        Token token;
+        if (!skip())
+            return token;
+        if (at_ == end_) {
+            token.kind = Token::End;
+            return token;
+        }
+        token.kind = punctuation(*at_);
+        if (token.kind != Token::Invalid) {
+            ++at_;
+            // A container counts as one value of no bytes; its contents count themselves.
+            const bool opens = token.kind == Token::OpenBrace || token.kind == Token::OpenParenthesis;
+            if (opens && !count(0))
+                token.kind = Token::Invalid;
+            return token;
+        }
+        if (*at_ == '<') {
+            ++at_;
+            if (data(token.bytes) && count(token.bytes.size()))
+                token.kind = Token::Data;
+        } else if (*at_ == '"' || *at_ == '\'') {
+            // Counts the decoded text in UTF-8 bytes, not the escapes as written: `\n` counts as
+            // one byte.
+            if (quoted(token.text) && count(token.text.toUtf8().size()))
+                token.kind = Token::String;
+        } else if (bare(token.text) && count(token.text.size())) {
+            // Bare characters are all ASCII, one byte each.
+            token.kind = Token::String;
+        }
+        return token;
+    }
+
+    // Takes the next token; false if it is of another kind.
+    bool expect(Token::Kind kind) {
+        return next().kind == kind;
+    }
+
     // Past white space and comments; false for a comment never closed.
     bool skip() {
         // Loops because white space and comments can follow one another in any order. A line
@@ -104,89 +190,68 @@
         return values_ <= limits_.maxValues && bytes_ <= limits_.maxExpandedBytes;
     }
 
-    bool value(QVariant& out, int depth) {
+    // The value that `token`, already taken, holds or opens.
+    bool value(Token token, QVariant& out, int depth) {
         // The root has depth 0 and each container passes depth + 1, which bounds the recursion:
         // with a maxDepth of 2, a value inside three nested containers is refused.
-        if (depth > limits_.maxDepth || at_ == end_)
+        if (depth > limits_.maxDepth)
             return false;
-        switch (*at_) {
-        case '{': {
-            ++at_;
+        switch (token.kind) {
+        case Token::OpenBrace: {
             QVariantMap map;
-            // A container counts as one value of no bytes; its contents count themselves.
-            if (!count(0) || !dictionary(map, depth))
+            if (!dictionary(map, depth))
                 return false;
             out = QVariant(std::move(map));
             return true;
         }
-        case '(': {
-            ++at_;
+        case Token::OpenParenthesis: {
             QVariantList list;
-            if (!count(0) || !array(list, depth))
+            if (!array(list, depth))
                 return false;
             out = QVariant(std::move(list));
             return true;
         }
-        case '<': {
-            ++at_;
-            QByteArray bytes;
-            if (!data(bytes) || !count(bytes.size()))
-                return false;
-            out = QVariant(std::move(bytes));
-            return true;
-        }
-        default: {
-            QString text;
-            if (!string(text))
-                return false;
-            out = QVariant(std::move(text));
-            return true;
-        }
+        case Token::Data:
+            out = QVariant(std::move(token.bytes));
+            return true;
+        case Token::String:
+            out = QVariant(std::move(token.text));
+            return true;
+        default:
+            return false;
         }
     }
 
     // Past '{': pairs of a string key, '=', a value and ';', up to '}'.
     bool dictionary(QVariantMap& map, int depth) {
-        for (;;) {
-            if (!skip() || at_ == end_)
-                return false;
-            if (*at_ == '}') {
-                ++at_;
-                return true;
-            }
-            QString key;
-            if (!string(key) || !skip() || at_ == end_ || *at_ != '=')
-                return false;
-            ++at_;
+        for (Token key = next(); key.kind != Token::CloseBrace; key = next()) {
             QVariant item;
             // The ';' is required after the last pair too, so `{ a = 1 }` is refused.
-            if (!skip() || !value(item, depth + 1) || !skip() || at_ == end_ || *at_ != ';')
-                return false;
-            ++at_;
-            map.insert(std::move(key), std::move(item));
-        }
+            if (key.kind != Token::String || !expect(Token::Equals) || !value(next(), item, depth + 1) ||
+                !expect(Token::Semicolon))
+                return false;
+            map.insert(std::move(key.text), std::move(item));
+        }
+        return true;
     }
 
     // Past '(': values separated by ',', a last ',' allowed, up to ')'.
     bool array(QVariantList& list, int depth) {
-        for (;;) {
-            if (!skip() || at_ == end_)
-                return false;
-            if (*at_ == ')') {
-                ++at_;
-                return true;
-            }
+        Token token = next();
+        while (token.kind != Token::CloseParenthesis) {
             QVariant item;
-            if (!value(item, depth + 1) || !skip() || at_ == end_)
+            if (!value(std::move(token), item, depth + 1))
                 return false;
             list.append(std::move(item));
-            // A ')' is left for the next round to take. `(a,)` thus gives one item, while `(a b)`
-            // and `(,)` are refused.
-            if (*at_ == ',')
-                ++at_;
-            else if (*at_ != ')')
-                return false;
-        }
+            // A ')' ends the loop, whether or not a ',' came before it. `(a,)` thus gives one
+            // item, while `(a b)` and `(,)` are refused.
+            token = next();
+            if (token.kind == Token::Comma)
+                token = next();
+            else if (token.kind != Token::CloseParenthesis)
+                return false;
+        }
+        return true;
     }
 
     // Past '<': pairs of hexadecimal digits, white space between them allowed, up to '>'.
@@ -214,12 +279,8 @@
         return false;
     }
 
-    // A quoted string, or one of bare characters; a key too.
-    bool string(QString& out) {
-        if (at_ == end_)
-            return false;
-        if (*at_ == '"' || *at_ == '\'')
-            return quoted(out);
+    // A string of bare characters; false if there is none at the cursor.
+    bool bare(QString& out) {
         // '/' is a bare character, yet a comment ends the text: `a/b` is one string, while `a//b`
         // gives `a` and then a comment.
         const char* start = at_;
@@ -229,7 +290,7 @@
         if (at_ == start)
             return false;
         out = QString::fromLatin1(start, at_ - start);
-        return count(at_ - start);
+        return true;
     }
 
     bool quoted(QString& out) {
@@ -242,9 +303,7 @@
             if (*at_ == quote) {
                 flush();
                 ++at_;
-                // Counts the decoded text in UTF-8 bytes, not the escapes as written: `\n` counts
-                // as one byte.
-                return count(out.toUtf8().size());
+                return true;
             }
             if (*at_ != '\\') {
                 ++at_;
